The two messages about bad JSON input, one for text that is not UTF-8 and one for a member given twice in an object, each build their own "line N, column M" wording. The working-out of the line and column also sits in the middle of `RequireUtf8`, and `RepeatedMember` scans for digits and for whitespace with two separate hand-written loops. Say each of these things once, so that the two messages cannot drift apart and the parsing is easier to follow. This is a tidy-up: message texts, the exception type and the empty results must stay exactly as they are.

`RequireUtf8` does two jobs at once. It walks `text` up to `bad` to count newlines and remember `lineStart`, and then it assembles a long message in which the line, the column arithmetic `bad - lineStart + 1` and the word "column" are spread over several string pieces. `RepeatedMember` ends by assembling the same "line ..., column ..." phrase from strings it has parsed out of jsoncpp's report. The shared wording exists only because two expressions happen to agree.

The second repetition is inside `RepeatedMember`. The `digits` lambda advances `at` while characters are between '0' and '9', and a little further down another `while` advances `at` over spaces, tabs and newlines. Both loops check `at < errors.size()` and differ only in the set of characters they accept. They are the same operation, so one lambda that takes the set can serve both.

For the wording I want a small function in an unnamed namespace that takes the line and the column as strings. Strings suit both callers: `RepeatedMember` already holds the digits as jsoncpp wrote them, and converting them to numbers and back would add an overflow question and could change the text, for instance by dropping a leading zero. A second local function takes the text and a byte offset, does the newline walk, and hands its two numbers through `std::to_string` to the first. `RequireUtf8` is then left with finding the bad byte, formatting it and throwing.

I keep the newline walk as a plain loop and do not switch to `std::count` plus `rfind`. That pair would need a special case for offset 0 and iterator arithmetic with an unsigned offset, which is no simpler than the loop. `std::regex` is no way to shorten `RepeatedMember` either, because the comment there says that GCC warns inside it in the sanitizer builds. `RepeatedMember` therefore stays a hand-written reader, with `take` as it is and a more general companion beside it.

The companion lambda rests on `find_first_not_of`, and the one trap there is its result when every remaining character is in the set: it returns `npos`, not the size. For the input `* Line 2, Column 3` with nothing after it, `at` is 17 before the column digit is read and 18, the size, afterwards. If `npos` were stored in `at`, the next `errors.compare(at, ...)` would throw `std::out_of_range`. Taking `std::min` with `errors.size()` leaves `at` at 18, so the whitespace run is empty, the match on the duplicate-key text fails, and the result is empty, just as the present loops give. `std::min` needs `<algorithm>`.

A normal report shows that the result stays the same. For `* Line 2, Column 3\n  Duplicate key: 'name'\n`, the present code reads "2" and "3", skips the newline and two spaces, and returns `line 2, column 3: member "name" is given twice in one object: give it once`. With the shared lambda, `at` moves through the same positions, 8 after the line number, 18 after the column number and 21 after the whitespace, and the same string comes back. An empty run still yields an empty string, so the `line.empty()` and `column.empty()` checks keep their meaning.

For the other message, take text that starts with `{`, a newline and `  "a": "`, followed by the byte 0xff. The bad offset is 10 and the second line starts at offset 2, so both the present lines and the new ones say line 2, column 9 (offset 10 in the file). The column counts bytes, not characters, and I want the comment on the new function to say so, since the function could be mistaken for one that counts characters.

The configuration code calls `RequireUtf8` on the text and `RepeatedMember` on the errors of a failed parse, and neither signature changes, so nothing there has to follow. A test should pin down the full text of both messages for the two inputs above, a bad byte at offset 0 giving line 1, column 1, and the report that stops right after the column number giving an empty string. That last case is the one a careless use of `npos` would break.

@@ -5,6 +5,7 @@
  */
 #include "tools/host/config/json_text_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -15,22 +16,35 @@
 
 namespace vardex::host {
 
+namespace {
+
+// How the messages here say where the trouble is: "line 2, column 3".
+std::string LineAndColumn(const std::string& line, const std::string& column) {
+    return "line " + line + ", column " + column;
+}
+
+// The same for the byte at offset in text: both count from 1, the column in bytes.
+std::string PlaceOfByte(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < offset; ++at)
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    return LineAndColumn(std::to_string(line), std::to_string(offset - lineStart + 1));
+}
+
+}  // namespace
+
 void RequireUtf8(const std::string& text, const std::string& named) {
     // bad is the offset of the first byte that is not UTF-8, equal to the size when every byte is.
     const std::size_t bad = Utf8Length(text);
     if (bad == text.size()) return;
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t at = 0; at < bad; ++at)
-        if (text[at] == '\n') {
-            ++line;
-            lineStart = at + 1;
-        }
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[bad]));
     throw std::runtime_error(named + " is not UTF-8: its first byte that is not, " + byte +
-                             ", is on line " + std::to_string(line) + ", column " +
-                             std::to_string(bad - lineStart + 1) + " (offset " +
+                             ", is on " + PlaceOfByte(text, bad) + " (offset " +
                              std::to_string(bad) + " in the file); it looks like " +
                              LikelyEncoding(text) + ": save it as UTF-8");
 }
@@ -39,26 +53,26 @@
     // "* Line 2, Column 3\n  Duplicate key: 'name'\n...": read by hand,
     // as GCC warns inside std::regex in the sanitizer builds.
     std::size_t at = 0;
-    // take consumes text only on an exact match at at; digits consumes a run of digits, possibly
-    // empty.
+    // take consumes text only on an exact match at at; run consumes the characters from at on
+    // that are in set, possibly none, and returns them.
     const auto take = [&](const std::string& text) {
         if (errors.compare(at, text.size(), text) != 0) return false;
         at += text.size();
         return true;
     };
-    const auto digits = [&] {
+    const auto run = [&](const char* set) {
         const std::size_t from = at;
-        while (at < errors.size() && errors[at] >= '0' && errors[at] <= '9') ++at;
+        at = std::min(errors.find_first_not_of(set, at), errors.size());
         return errors.substr(from, at - from);
     };
+    const char* const digits = "0123456789";
     if (!take("* Line ")) return {};
-    const std::string line = digits();
+    const std::string line = run(digits);
     if (line.empty() || !take(", Column ")) return {};
-    const std::string column = digits();
+    const std::string column = run(digits);
     if (column.empty()) return {};
     // Spaces, tabs and newlines between the location and the "Duplicate key" line are skipped.
-    while (at < errors.size() && (errors[at] == ' ' || errors[at] == '\t' || errors[at] == '\n'))
-        ++at;
+    run(" \t\n");
     if (!take("Duplicate key: '")) return {};
     const std::size_t end = errors.find('\n', at);
     // The name runs to the character before the newline, which must be the closing quote: "
@@ -66,7 +80,7 @@
     // any step gives empty.
     if (end == std::string::npos || end == at || errors[end - 1] != '\'') return {};
     const std::string name = errors.substr(at, end - 1 - at);
-    return "line " + line + ", column " + column + ": member \"" + name +
+    return LineAndColumn(line, column) + ": member \"" + name +
            "\" is given twice in one object: give it once";
 }
 
